The register checks for UpdateCRC32 repeat the same steps at several calls: set up a mutable register, narrow the length to 32 bits, then compare. State that sequence once, so the checks read as inputs and expected values, with every tested value and expectation unchanged.

UpdateCRC32 takes its count as a std::uint32_t and changes the register through a reference. A test that has a std::string and a starting value therefore needs a named mutable variable, a cast of a size_t and a separate call before it can compare anything. The loop over split does this with two calls on r, and the loop over start does it again with one. The three casts say nothing about CRC-32, and they obscure the arguments that matter: the starting register, the position in text and the number of bytes.

I want a small function in the anonymous namespace beside WriteFile that takes the register by value, makes the call and returns the result. It takes a pointer and a count instead of a std::string. With a string parameter, the split loop would have to build substrings, and the second piece would then no longer be read from text.data() + split. Reading from the middle of the same buffer, at both odd and even offsets, is worth keeping. Changing UpdateCRC32 itself to return a value is not an option, because its signature belongs to the program and not to this test.

The split loop must still feed the result of the first piece into the second, so I name that intermediate value and pass it on. For split 4, the present lines start r at 0xFFFFFFFF, run four bytes and then five over it, and expect ~r to be 0xCBF43926. The new lines pass 0xFFFFFFFF with four bytes, pass the returned register with the remaining five, and expect the same complement. For split 0 the first call still has a count of 0 and must return the preset untouched. The preset stays at the call and the complement stays in the check, so the comment above them remains true.

In the loop over start, the call fits directly into the comparison with reference. For start 0xDEADBEEF, both forms run all nine bytes of text from that value and compare with the bitwise result. Only the expression text that a failing EXPECT_EQ prints differs. No new test is needed, since these checks already exercise the helper with empty pieces, partial pieces and the whole text.

@@ -24,6 +24,13 @@
 std::string WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+}
+
+// The register after UpdateCRC32 has run over count bytes, starting from reg. As in UpdateCRC32,
+// preset and complement are left to the caller.
+std::uint32_t RegisterAfter(std::uint32_t reg, const char* bytes, size_t count) {
+    UpdateCRC32(bytes, static_cast<std::uint32_t>(count), reg);
+    return reg;
 }
 } // namespace
 
@@ -70,10 +77,9 @@
     for (size_t split = 0; split <= text.size(); ++split) {
         // The caller supplies the preset here and the complement in the check. Splits 0 and 9 make
         // one of the two pieces empty.
-        std::uint32_t r = 0xFFFFFFFFu;
-        UpdateCRC32(text.data(), static_cast<std::uint32_t>(split), r);
-        UpdateCRC32(text.data() + split, static_cast<std::uint32_t>(text.size() - split), r);
-        EXPECT_EQ(~r, 0xCBF43926u) << split;
+        const std::uint32_t first = RegisterAfter(0xFFFFFFFFu, text.data(), split);
+        const std::uint32_t both = RegisterAfter(first, text.data() + split, text.size() - split);
+        EXPECT_EQ(~both, 0xCBF43926u) << split;
     }
     // Any register is carried through the bare table update (bitwise here).
     auto reference = [](std::uint32_t r, const std::string& bytes) {
@@ -87,9 +93,7 @@
         return r;
     };
     for (std::uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-        std::uint32_t r = start;
-        UpdateCRC32(text.data(), static_cast<std::uint32_t>(text.size()), r);
-        EXPECT_EQ(r, reference(start, text)) << start;
+        EXPECT_EQ(RegisterAfter(start, text.data(), text.size()), reference(start, text)) << start;
     }
 }
 
